When a request to this provider goes silent for longer than its idle time-out, the user gets the HTTP client's generic transfer message, although the client has its own time-out wording that is never thrown. The message says neither how long the client waited nor whether the answer had already begun. A time-out should fail as the client's own timeoutError, opening with the existing time-out description, then stating the wait that applied and whether the answer had not started or broke off part-way. Other transfer failures should keep reporting as they do today.

ask builds the request and hands it to streamResponse with a response check and a line reader, and it catches nothing. The only failures of the client's own that come out of it are those thrown by createRequest and checkResponse. When the transfer itself fails, streamResponse throws a TransportError whose text is the HTTP client's description, and that error passes straight through ask. An idle time-out is one of these transfer failures, so it looks the same to the user as any other connection problem.

That leaves Error::timeoutError with a description but no place in the request path that throws it. The relay reports the text of whatever error ask throws, so this text is what appears in the dialog. The information needed for a better one is at hand: TransportError exposes failure(), which has a timedOut value for exactly this case, and the request carries the idleTimeout it was sent with.

Two facts matter to someone reading the message. The first is the wait, because it differs by model: one model id gets 180 s, every other id gets 60 s, and an override in the settings replaces either. The second is whether any text had arrived. If none had, the user can simply ask again or pick another model. If some had, the text already on screen is incomplete, and that is easy to miss when the error only mentions a transfer.

I want to do the translation inside ask. getAnswer could wrap the call instead, but then anyone calling ask directly would still get the generic error, and the error cases belong to DeepSeekAPI anyway. checkResponse is no help, because it only judges a response head, while a time-out can come before any head or in the middle of the body. Changing the static text in description is not enough either, since it has no access to the wait or the progress of the answer. I keep that text as the opening part and append one sentence to it.

To name the wait correctly, ask has to keep the request in a local variable instead of passing the result of createRequest directly. Reading request.idleTimeout then gives the value that really applied, override included. Looking the model up again after the failure would be worse: the model in use may have changed during a wait of up to 180 s, and the text would then quote the wrong figure. Building the request before the try block also keeps a refusal from createRequest exactly as it is, thrown before any transfer starts.

To know whether the answer had begun, I wrap onPiece in a handler that notes the first piece with text and forwards every piece unchanged. The check must be for a non-empty piece, not for any piece, because the chat-completions reader yields content strings even when they are empty, and an opening chunk may well carry one. Counting that as progress would tell the user that an answer broke off when the dialog is in fact blank. The wrapper lives on the stack of ask, which is safe because streamResponse returns only when the stream is over.

Take the model id with the 180 s wait and a server that accepts the request and then says nothing. Today the error is a TransportError with the HTTP client's wording. With the new code it is a Failure with the case timeoutError, whose text is the existing description followed by "The answer had not started: nothing arrived for 180 s." If another model sends "Hello" and then stalls, the added sentence becomes "The answer is incomplete: nothing more arrived for 60 s." and "Hello" has still been delivered.

The override is a count of milliseconds, and short values such as 1500 are legitimate. Dividing by 1000 would print that as 1 s, and a wait of 200 would read as 0 s. So the wait is shown in seconds only when it is a whole number of them, and otherwise in milliseconds, which gives "1500 ms" here.

Every other transfer failure, including a cancelled one, is rethrown with a bare throw, so its type and text survive. Failures from checkResponse are not TransportErrors and never enter the handler. The one thing a caller can notice is the type: code that catches TransportError from ask to detect a time-out has to look for Failure with timeoutError instead. Both derive from ProviderError, so code that catches the base class only sees the better text. I should still check for any test that pins the old wording.

Tests should use a short override and a fixture server that stalls. They should cover a stall before the head, a stall after an empty piece, and a stall after real text, checking the error case, the stated wait and the right sentence for each. A broken connection should still surface as a TransportError. One check with an override of 2000 and one with 1500 would pin both forms of the wait.

@@ -4,7 +4,8 @@
  * streams each line through readChatCompletionsLine. DeepSeekServer::getAnswer relays ask inside a
  * cancel scope. Its rules write timing and supply a per-model text for an answer that produced no
  * output. The server keeps its own copy of the settings so that rule can read the model in use
- * whenever it is called.
+ * whenever it is called. A transfer that passes the idle time-out fails with timeoutError; its text
+ * names the wait and says whether the answer had begun.
  */
 #include "providers/DeepSeekServer.h"
 #include "platform/http/HttpClient.h"
@@ -13,12 +14,40 @@
 #include "platform/core/Diagnostic.h"
 #include "providers/AnswerRelay.h"
 #include "providers/ChatCompletions.h"
+#include "providers/ResponseStream.h"
+
+#include <chrono>
+#include <string>
 
 namespace vb::providers {
 
 using namespace std::chrono_literals;
 
-// Every Error value has a case; the empty string is reached only for a value outside them.
+namespace {
+
+// A wait as the user reads it: whole seconds as "60 s", anything finer as "1500 ms".
+std::string waitText(std::chrono::milliseconds wait)
+{
+    if (wait.count() % 1000 == 0) {
+        return std::to_string(wait.count() / 1000) + " s";
+    }
+    return std::to_string(wait.count()) + " ms";
+}
+
+// The sentence that follows the timeoutError description: how long the silence lasted, and whether
+// the text already delivered is only part of an answer.
+std::string timeoutDetail(std::chrono::milliseconds wait, bool hasText)
+{
+    if (hasText) {
+        return "The answer is incomplete: nothing more arrived for " + waitText(wait) + ".";
+    }
+    return "The answer had not started: nothing arrived for " + waitText(wait) + ".";
+}
+
+} // namespace
+
+// Every Error value has a case; the empty string is reached only for a value outside them. The
+// timeoutError text is the opening part of what ask throws after a time-out.
 const char* DeepSeekAPI::description(Error error)
 {
     switch (error) {
@@ -69,7 +98,7 @@
     request.headers = { { "Authorization", "Bearer " + key }, { "Content-Type", "application/json" },
         { "Accept", "application/json" } };
     // "deepseek-reasoner" waits 180 s and every other id waits 60 s; an override in the settings
-    // replaces either.
+    // replaces either. When the transfer times out, ask names the wait that is set here.
     request.idleTimeout = model == "deepseek-reasoner" ? 180s : 60s;
     if (m_settings.idleTimeoutOverride) {
         request.idleTimeout = *m_settings.idleTimeoutOverride;
@@ -91,13 +120,30 @@
 }
 
 // The request is built inside ask, so a refusal from createRequest reaches the caller before any
-// transfer. marksFirstToken asks the stream to record when the first token arrives.
+// transfer. marksFirstToken asks the stream to record when the first token arrives. An idle time-out
+// becomes timeoutError; every other transfer failure is passed on as it is.
 void DeepSeekAPI::ask(const std::string& prompt, const PieceHandler& onPiece) const
 {
-    streamResponse(
-        createRequest(prompt), [this](const http::Head* head) { checkResponse(head); },
-        [&onPiece](std::string_view line) { return readChatCompletionsLine(line, onPiece); },
-        { .marksFirstToken = true });
+    const http::Request request = createRequest(prompt);
+    // An empty piece puts nothing in the dialog, so it does not count as the start of the answer.
+    bool hasText = false;
+    const PieceHandler notingPiece = [&hasText, &onPiece](const std::string& piece) {
+        hasText = hasText || !piece.empty();
+        onPiece(piece);
+    };
+    try {
+        streamResponse(
+            request, [this](const http::Head* head) { checkResponse(head); },
+            [&notingPiece](std::string_view line) { return readChatCompletionsLine(line, notingPiece); },
+            { .marksFirstToken = true });
+    } catch (const TransportError& failure) {
+        if (failure.failure() != http::TransferFailure::timedOut) {
+            throw;
+        }
+        const std::string text = std::string(description(Error::timeoutError)) + " "
+            + timeoutDetail(request.idleTimeout, hasText);
+        throw Failure(Error::timeoutError, text.c_str());
+    }
 }
 
 // One copy of the settings stays with the server for the no-output rule; the other is moved into
